The status decode fuzz target formats decoded error ratios, signal-to-noise values and transport bit rates in many locales, but throws the resulting text away. Only a crash or a sanitizer report can fail there. A wrong separator, a missing decimal, digits grouped in the wrong places or a "-0" exponent all pass unnoticed. The target should fail when one of these texts breaks the pattern documented for its number format, including locales whose separators are empty, several bytes long or digits themselves. The failure message should show the offending text, so that a saved input can be understood quickly.

The target already builds a locale and pushes decoded values through `numfmt::scientific`, `numfmt::oneDecimal` and `numfmt::grouped`, but each call is a bare statement whose return value is dropped. The comment above the QPSK calls says so openly: they run only so that a crash or a sanitizer report shows up. The fuzzer therefore explores unusual values and separators, yet cannot notice that the text it gets back is wrong.

The three functions have documented patterns that are precise enough to check. `scientific` promises one digit, the decimal separator, one digit, two blanks, an E and the exponent, with a minus in the exponent only when it is negative. `oneDecimal` promises at least one integer digit and exactly one decimal. `grouped` promises a whole number in groups of three, and an empty text for a value that rounds to 0. I hold the target to exactly those promises and to nothing stricter.

The simplest alternative is to compare each text with one built here through `snprintf`. That would put a second formatter in the fuzz target, and the two could disagree on how a tie is rounded even though both keep the pattern. Checking the form avoids that. The price is that a text with the right shape but a wrong digit still passes, and I accept that, because rounding is better pinned by tests with fixed values.

The separators decide how the text has to be read. The fuzz locale can take up to three arbitrary bytes for each separator, so a separator may be empty or may itself be a digit. Searching for the separator would then find the wrong place or nothing useful. I read by position instead. In `isOneDecimal` the last character is the decimal, the separator's length in front of it must equal the separator, and everything before that must be digits. `checkScientific` applies the same helper to a mantissa of fixed length, and `checkGrouped` peels groups off the end.

Take an input error count of 1. The QPSK count is in units of 2^-21, so the ratio is about 4.77e-7, and with a comma as decimal separator the documented text is "4,8  E-7". Today that text is discarded, and so would "4.8  E-7" be if the formatter ignored the locale. With the check, the mantissa length is 3, "4,8" satisfies `isOneDecimal`, the next three characters are "  E", and the exponent is "7" once its minus is dropped. The text with a point fails, because "." is not the locale's separator.

For grouping, take a rate of 1234567 with "." as thousands separator. The text "1.234.567" loses ".567", then ".234", and leaves "1", which is all digits and does not start with 0. A text such as "1.2345.67" stops at the first step, because its last three characters are ".67". With an empty separator the same loop reads "1234567" as "1", "234" and "567", so a locale without grouping marks needs no separate case.

Signs need some care. The S2 error count and actual symbol rate are signed 32-bit fields, so a hostile reply can probably produce a negative ratio or rate. `withoutSign` lets such a value carry one leading minus but does not demand it, since a small negative number that rounds to zero may reasonably be written either way. I use `std::signbit` rather than a comparison with 0 so that a negative zero gets the same allowance. A minus in front of a positive value is left in place and fails the digit test.

The empty text from `grouped` is the other special case. It is accepted only when the magnitude of the value is at most 0.5, which leaves the tie itself open to either rounding. In the other direction, a text of "0" fails because a grouped number may not start with 0. The transport bit rate is still checked for being finite before it is formatted, so `checkGrouped` never receives a NaN from this target.

`checkScientific` also rejects an exponent written as "-0", which is what "minus only when negative" means. Slicing a text that is too short must not throw either. The start of the exponent is clamped to the text's length, and the "  E" comparison runs only after the mantissa has been found complete.

On failure I call `fuzz::fail` directly with the text passed through `fuzz::escaped`, because the separators may be control or non-ASCII bytes. Building that message behind the condition matters: handing it to `fuzz::check` would escape every good text on every run, which is wasted work in a fuzz loop. The formatters are still called with the same values in the same order, so existing inputs reach the same code as before.

The checks rest on the documented patterns, so the formatter's handling of an empty decimal separator still has to be confirmed by running the target. If it falls back to a point there, that contradicts the promise to write the locale's separators and deserves a decision of its own. Fixed tests of the formatters should pin a mantissa that rounds up to 10, a negative rate of exactly six digits, and a value just under one half.

@@ -1,5 +1,6 @@
 // The pure status decoders of both families on a status reply of any length, and the number formats of what
-// they decode in every locale. A block cut short decodes as if the missing bytes were zero.
+// they decode in every locale. A block cut short decodes as if the missing bytes were zero, and each number
+// is written in its documented pattern with the locale's separators.
 #include "FuzzCommon.h"
 #include "Locales.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -45,6 +48,57 @@
     if (r) fuzz::check(r->numerator > 0 && r->denominator > r->numerator, "a code rate that is no fraction below 1");
 }
 
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, the separator, one digit. Read by position from the end, since a separator taken from the input
+// may be empty or hold digits itself.
+bool isOneDecimal(std::string_view s, std::string_view separator) {
+    const std::size_t tail = separator.size() + 1;
+    return s.size() > tail && allDigits(s.substr(0, s.size() - tail)) &&
+           s.substr(s.size() - tail, separator.size()) == separator && allDigits(s.substr(s.size() - 1));
+}
+
+// The text without the leading minus that only a negative value may carry.
+std::string_view withoutSign(std::string_view s, double value) {
+    if (std::signbit(value) && s.starts_with('-')) s.remove_prefix(1);
+    return s;
+}
+
+// "0.0  E-0": 4.8e-7 is "4.8  E-7"; an exponent of zero has no minus.
+void checkScientific(double value, const LocaleFormats& locale) {
+    const std::string text = numfmt::scientific(value, locale);
+    const std::string_view number = withoutSign(text, value);
+    const std::size_t mantissa = locale.decimalSeparator.size() + 2;
+    std::string_view exponent = number.substr(std::min(mantissa + 3, number.size()));
+    const bool minus = exponent.starts_with('-');
+    if (minus) exponent.remove_prefix(1);
+    if (!isOneDecimal(number.substr(0, mantissa), locale.decimalSeparator) || number.substr(mantissa, 3) != "  E" ||
+        !allDigits(exponent) || (minus && exponent == "0"))
+        fuzz::fail("not in the scientific pattern: " + fuzz::escaped(text));
+}
+
+void checkOneDecimal(double value, const LocaleFormats& locale) {
+    const std::string text = numfmt::oneDecimal(value, locale);
+    if (!isOneDecimal(withoutSign(text, value), locale.decimalSeparator))
+        fuzz::fail("not in the one-decimal pattern: " + fuzz::escaped(text));
+}
+
+// "#,#": groups of three are taken off the end until at most three digits are left; "" stands for zero only.
+void checkGrouped(double value, const LocaleFormats& locale) {
+    const std::string text = numfmt::grouped(value, locale);
+    const std::string& separator = locale.thousandsSeparator;
+    const std::size_t group = separator.size() + 3;
+    std::string_view rest = withoutSign(text, value);
+    while (rest.size() > group && rest.substr(rest.size() - group, separator.size()) == separator &&
+           allDigits(rest.substr(rest.size() - 3)))
+        rest.remove_suffix(group);
+    const bool ok = text.empty() ? std::abs(value) <= 0.5
+                                 : rest.size() <= 3 && allDigits(rest) && rest.front() != '0';
+    if (!ok) fuzz::fail("not in the grouped pattern: " + fuzz::escaped(text));
+}
+
 }  // namespace
 }  // namespace vm
 
@@ -75,23 +129,22 @@
         fuzz::check(q.inputLevel0To255 >= 0 && q.inputLevel0To255 <= 255, "QPSK level outside 0..255");
         fuzz::check(q.nameLatin1.size() == frames::kNameBytes, "QPSK name is not 50 bytes");
         checkCodeRate(q.codeRate);
-        // Formatting results are not checked: these calls run only so that a crash or sanitizer
-        // report on odd values shows up.
-        numfmt::scientific(q.inputBer, locale);
-        numfmt::scientific(q.berBeforeRs, locale);
-        numfmt::oneDecimal(q.snrDb, locale);
-        numfmt::oneDecimal(status::qpskSnrDb(q.snrReading), locale);
+        // Only the form of the texts is checked, not their digits against the value.
+        checkScientific(q.inputBer, locale);
+        checkScientific(q.berBeforeRs, locale);
+        checkOneDecimal(q.snrDb, locale);
+        checkOneDecimal(status::qpskSnrDb(q.snrReading), locale);
 
         const status::S2Reading s = status::decodeS2Block(part);
         fuzz::check(same(s, status::decodeS2Block(whole)), "a short S2 block does not read as zero-filled");
         fuzz::check(s.nameLatin1.size() == frames::kNameBytes, "S2 name is not 50 bytes");
         checkCodeRate(s.dvbsCodeRate);
-        numfmt::scientific(s.bitErrorRate, locale);
-        numfmt::oneDecimal(s.carrierToNoiseDb, locale);
+        checkScientific(s.bitErrorRate, locale);
+        checkOneDecimal(s.carrierToNoiseDb, locale);
         // A rate is checked and formatted only when the decoder gives one.
         if (const auto rate = status::transportBitRate(s)) {
             fuzz::check(std::isfinite(*rate), "a transport bit rate that is no number");
-            numfmt::grouped(*rate, locale);
+            checkGrouped(*rate, locale);
         }
         // Called with any decoded modulation value, its result unused.
         status::s2FrameSymbols(s.modulation);
